The reload test says a swapped-in copy of the game module carries the run on exactly, but its comparison leaves out the run's undo history. A swap that lost or garbled the recorded steps would still pass. The test also swaps only once, in the middle of a held key, so nothing covers a run that goes through several copies, which is how the development host is used. Please make the comparison include the undo history, and cover a run swapped at its start, mid-hold and between its keys, with the replaced copies gone from the process afterwards.

The test's claim is that a run goes on exactly after the module is swapped, and that claim is only as strong as `RunState`. Today `state_of` copies the screen, the counters, the player, the timer, the entities, the tiles and the random source, and `operator==` compares those. The record also holds a `History`, which is what undo and redo work from, and neither `RunState` nor its comparison mentions it. The comment above the struct nevertheless calls it everything a run is.

That gap matters because the history is one of the few parts of the record made of growable arrays, and it is written by one copy of the module and then extended by the next. If a swap damaged it, the board would still look right until the player tried to undo. The present comparison cannot see that kind of damage.

Take a concrete case. Suppose two steps are recorded before the swap, so `entries` has two elements and `cursor` is 2, and suppose the new copy came up with `cursor` at 0. With the screen, counters, entities, tiles and random source untouched, `state() == at_swap` is true under the present comparison and the test passes. With the history included, 2 against 0 makes the comparison false, and the test fails with the message that the swap itself changed the run.

The second weakness is the number of swaps. `play` calls `swap` once, between two stretches of 15 frames with the right key held, and the test expects `host_.reloads` to be 1. Someone working on the game reloads many times in one sitting, so the third and later copies take over a record that has already changed hands. Nothing here exercises that, nor a swap while no key is held.

For the history I copy the whole `History` into `RunState` and do not unpack its arrays into separate members. It is plain data with value semantics, so one member and one line in `state_of` are enough. The copied polymorphic vectors take the default memory resource and not the one behind the record, so the snapshot stands on its own and stays usable after the record is released by the restart.

Comparing it needs equality for `HistoryEntry`, `TileChange`, `EntityChange` and `History`. I put these beside the existing operators for `Entity` and `Tile`, outside the unnamed namespace, for the reason already given there: the vector comparison finds them through the types' own namespace. I compare field by field and not by bytes, because padding in structs such as `HistoryEntry` has no defined value. `random_at_start` is part of the comparison, since undo relies on it to put the random source back.

An alternative is to press the undo key after the swap and look at the board. That would exercise the history in use, but it would tie this test to the key binding and the repeat timing, which probably belong to the tests of undo itself. Comparing the data is stricter for the question asked here, because it catches a wrong value in any entry and not only in those that get undone.

For the swaps, I let `play` announce named moments and leave the decision to the caller. There are four: `START`, `MID_HOLD`, `BEFORE_DOWN` and `BEFORE_RIGHT`. The keys and frame counts stay as they are, so the existing test still swaps in the middle of the hold by ignoring the other three moments. A second copy of the key sequence for the new test would be the simpler route, but two sequences drift apart, and the reference run has to use the same keys as the swapped run.

The checks around a single swap move into `swap_copy`: the reload succeeds, the handle differs, the record stays at the same address and the state is unchanged. Both tests then apply them at each swap they make. The new test gets them four times, and a failure is noticed at the swap that caused it instead of only at the end of the run.

The check that an old copy has left the process stays after the keys have been played, where it is now. `swap_copy` only remembers the path, and `expect_swapped_out_gone` asks the loader about each remembered path later. I do not move the check to right after `dev_host_reload`, because the present test only establishes that the copy is gone by the end of the run, and I do not want to pin down more about when the host closes it.

The `BEFORE_DOWN` moment is a useful edge case. It falls right after the release of the right key has been injected, before any frame has run, so the release is still pending when the module changes. `MID_HOLD` covers a key that is down across the swap, and `START` covers a record the test itself has just arranged, before the first key of the run.

With four swaps, `host_.reloads` must be 4, and the final state must equal that of the same keys played on the last copy alone after `dev_host_restart`. The first test keeps its expectation of 1. Each test also needs to show that it is not passing on an empty run. The first now asserts that the history at the swap has at least one entry, next to its existing check that an egg is broken afterwards, and the new one asserts that the reference run broke an egg at all.

The reference comparison should hold for the history too. The existing test already requires the tiles, the entities, the player, the facing, the counters and the random source to match between the reloaded and the fresh run, and an entry records only its kind, old values from among those things, the facing the request set, the requested step and the ends of its change slices. The failure message gains the number of undo entries on each side, since a difference there may otherwise be hard to tell from one in the board. I leave the lost-run verdict out of `RunState`: as far as I can infer it is derived from the tiles and entities, which are compared already. The comments at the top of the file and above the struct have to name the history, and the top one has to speak of more than two copies.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Two copies of the game module, loaded in turn in one process, carry one run on: after the swap
-// the screen, counters, entities, tiles and the random source go on exactly as a run that never
-// changed module, and the first copy is gone from the process.
+// Copies of the game module, loaded in turn in one process, carry one run on: after each swap
+// the screen, counters, entities, tiles, undo history and the random source go on exactly as in
+// a run that never changed module, and the copies swapped out are gone from the process.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,10 +17,30 @@
 bool operator==(const Tile& a, const Tile& b) {
     return a.kind == b.kind && a.height == b.height && a.feature == b.feature;
 }
+bool operator==(const TileChange& a, const TileChange& b) {
+    return a.cell == b.cell && a.before == b.before;
+}
+bool operator==(const EntityChange& a, const EntityChange& b) {
+    return a.index == b.index && a.before == b.before;
+}
+bool operator==(const HistoryEntry& a, const HistoryEntry& b) {
+    return a.kind == b.kind && a.facing_before == b.facing_before &&
+           a.facing_after == b.facing_after && a.step == b.step &&
+           a.player_before == b.player_before &&
+           a.eggs_destroyed_before == b.eggs_destroyed_before &&
+           a.steps_before == b.steps_before && a.tiles_end == b.tiles_end &&
+           a.entities_end == b.entities_end;
+}
+bool operator==(const History& a, const History& b) {
+    return a.entries == b.entries && a.tile_changes == b.tile_changes &&
+           a.entity_changes == b.entity_changes && a.cursor == b.cursor &&
+           a.random_at_start == b.random_at_start;
+}
 
 namespace {
 
-// Everything a run is: the record's plain fields, its arrays and the shared random source.
+// Everything a run is: the record's plain fields, its arrays, its undo history and the shared
+// random source.
 struct RunState {
     Screen screen;
     bool run;
@@ -30,6 +50,7 @@
     float move_timer;
     std::vector<Entity> entities;
     std::vector<Tile> tiles;
+    History history;
     std::mt19937_64 random;
 };
 
@@ -37,7 +58,7 @@
     return a.screen == b.screen && a.run == b.run && a.eggs_destroyed == b.eggs_destroyed &&
            a.eggs_total == b.eggs_total && a.steps == b.steps && a.player == b.player &&
            a.facing == b.facing && a.move_timer == b.move_timer && a.entities == b.entities &&
-           a.tiles == b.tiles && a.random == b.random;
+           a.tiles == b.tiles && a.history == b.history && a.random == b.random;
 }
 
 RunState state_of(const GameMemory& m) {
@@ -51,6 +72,7 @@
                     m.move_timer,
                     std::vector<Entity>(m.entities.begin(), m.entities.end()),
                     std::vector<Tile>(m.tiles.begin(), m.tiles.end()),
+                    m.history,
                     context().random};
 }
 
@@ -83,46 +105,85 @@
         return false;
     }
 
-    // The keys of the run, the swap (or nothing) happening at `swap`, in the middle of a hold.
-    template <typename Swap> void play(Swap swap) {
+    // Swaps in a fresh copy; the record stays in place and the run in it as it was.
+    void swap_copy() {
+        swapped_out_.push_back(host_.copy_path);
+        void* old_handle = host_.module.handle;
+        GameMemory* before = record();
+        RunState at_swap = state();
+        ASSERT_TRUE(dev_host_reload(host_));
+        EXPECT_NE(host_.module.handle, old_handle);
+        EXPECT_EQ(record(), before);
+        EXPECT_TRUE(state() == at_swap) << "the swap itself changed the run";
+    }
+
+    void expect_swapped_out_gone() {
+        for (const std::string& copy : swapped_out_)
+            EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+                << copy << " is still loaded";
+    }
+
+    std::vector<std::string> swapped_out_; // paths of the copies swap_copy() replaced
+
+    // The points of the run at which a test may swap the module.
+    enum class Moment { START, MID_HOLD, BEFORE_DOWN, BEFORE_RIGHT };
+
+    // The keys of the run; `at` is called at each moment and swaps the module there, or not.
+    template <typename At> void play(At at) {
         start_left_of_an_egg();
+        at(Moment::START);
         BackendInjectKey(KEY_RIGHT, true);
         frames(15);
-        swap();
+        at(Moment::MID_HOLD);
         frames(15);
         BackendInjectKey(KEY_RIGHT, false);
+        at(Moment::BEFORE_DOWN);
         hold(KEY_DOWN, 25);
+        at(Moment::BEFORE_RIGHT);
         hold(KEY_RIGHT, 40);
     }
 };
 
 TEST_F(ModuleReload, TheSecondCopyCarriesTheRunOnExactly) {
-    std::string first_copy = host_.copy_path;
-    void* first_handle = host_.module.handle;
     RunState at_swap{};
-    play([&] {
+    play([&](Moment moment) {
+        if (moment != Moment::MID_HOLD) return;
         at_swap = state();
-        GameMemory* before = record();
-        ASSERT_TRUE(dev_host_reload(host_));
-        EXPECT_NE(host_.module.handle, first_handle);
-        EXPECT_EQ(record(), before);
-        EXPECT_TRUE(state() == at_swap) << "the swap itself changed the run";
+        swap_copy();
     });
     EXPECT_EQ(host_.reloads, 1);
-    EXPECT_EQ(dlopen(first_copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the first copy is still loaded";
+    expect_swapped_out_gone();
     RunState reloaded = state();
 
     // The same keys from a fresh start on the second copy alone.
     dev_host_restart(host_, "reference run");
-    play([] {});
+    play([](Moment) {});
     RunState reference = state();
 
+    ASSERT_FALSE(at_swap.history.entries.empty()) << "no step recorded before the swap";
     ASSERT_GT(reference.eggs_destroyed, at_swap.eggs_destroyed) << "no egg broken after the swap";
     EXPECT_GT(reference.steps, at_swap.steps);
     EXPECT_TRUE(reloaded == reference)
         << "steps " << reloaded.steps << " vs " << reference.steps << ", eggs "
-        << reloaded.eggs_destroyed << " vs " << reference.eggs_destroyed;
+        << reloaded.eggs_destroyed << " vs " << reference.eggs_destroyed << ", undo entries "
+        << reloaded.history.entries.size() << " vs " << reference.history.entries.size();
+}
+
+TEST_F(ModuleReload, ACopyForEachPartOfTheRunCarriesItOnExactly) {
+    play([&](Moment) { swap_copy(); });
+    EXPECT_EQ(host_.reloads, 4);
+    expect_swapped_out_gone();
+    RunState reloaded = state();
+
+    // The same keys from a fresh start on the last copy alone.
+    dev_host_restart(host_, "reference run");
+    play([](Moment) {});
+    RunState reference = state();
+
+    ASSERT_GT(reference.eggs_destroyed, 0) << "no egg broken in the run";
+    EXPECT_TRUE(reloaded == reference)
+        << "steps " << reloaded.steps << " vs " << reference.steps << ", undo entries "
+        << reloaded.history.entries.size() << " vs " << reference.history.entries.size();
 }
 
 } // namespace
